The save dialog already stays open with a message when the folder of the entered name does not exist, but it accepts names that cannot be saved for other reasons. A write-protected file, a new name in a folder without write permission, or a new name the file system rejects closes the dialog as if all were well, and the save can only fail afterwards. In those cases the dialog should also explain the problem in Hungarian and stay open. Checking must not alter an existing file or leave a new one behind. Names supplied by an installed answerer stay unchecked.

The dialog's accept() override has one check at present. It takes the first entry of selectedFiles(), and if that is neither a folder nor inside an existing folder, it shows a warning and returns without calling QFileDialog::accept(). Every other name goes straight to the base class. So the override protects the user from a mistyped path, but not from a path that exists and cannot be written.

That gap matters because the dialog is the cheapest place to correct a name. The user still has the folder list and the name field in front of them. Once the dialog closes with Accepted, Execute() reports a chosen name, and the picture code that calls it goes on to save. I infer that the write then probably fails with an error of its own, and the user has to start the save again.

Take /data/scan/page.jpg, an existing file that is write-protected, and a program without special rights. Under the present condition, chosen.isDir() is false and chosen.absoluteDir() is /data/scan, which exists. The whole condition is therefore false, no message appears, and the base accept() receives the name. With the new check, the file exists, opening it for appending fails, and ObjectionTo() returns a text that starts with the path and says that the file cannot be written. The dialog shows it and stays open.

A second input is /mnt/archive/new.jpg, where /mnt/archive exists but is mounted read-only and new.jpg does not exist. Today this also passes, since only the existence of the folder is tested. In the new code the attempt to create the file fails, and the message says that no file can be created under this name. By contrast, /a/missing/x.txt gives the same folder message as now, because that test still comes before any attempt to open a file.

The tempting alternative is to extend the condition with QFileInfo::isWritable() on the file or its folder. I decide against it, because permission bits answer only part of the question. They do not say whether the file system accepts the name, and a name that is too long would need its own rule. A list of forbidden characters would be worse, since it depends on the file system and would refuse names that work. Opening the file asks the system the same question that the later save asks.

Trying must be harmless, though. For an existing file I open with WriteOnly and Append, because WriteOnly alone would truncate the file and destroy the picture before the user has agreed to anything. Nothing is written through that handle, so the contents stay as they are, and the QFile destructor closes it. For a new name I open with NewOnly and then remove the file. NewOnly refuses a file that already exists, so remove() can only hit the empty file that this attempt has just created, even if another program creates the same name in between.

Two kinds of names should not be tried at all. Opening a pipe for writing can block until a reader appears, and opening a device can have effects of its own, so anything that exists and is not a regular file passes as it does now. A symbolic link whose target is missing is the other kind: exists() is false for it, yet NewOnly fails because the link itself occupies the name. Refusing it would take away something that may work today, so it passes untried too.

I keep two separate texts for the new refusals, because the remedy differs. An existing file may be write-protected or in use by another program, and the sensible answer is another name. When a new file cannot be created, either the name or the folder's write permission is at fault, so the message points at both. I do not put QFile::errorString() in the message, since it may come in a different language from the Hungarian sentences around it.

The decision and the display should be separated. With three possible texts, building each one inside accept() would repeat the ShowMessage() call with the same caption, icon and button. ObjectionTo() therefore returns the text or an empty string, and accept() keeps a single call and a single early return. A folder yields an empty string, so it still reaches QFileDialog::accept() exactly as before. The class name FolderMustExistDialog would then promise too little, so I rename it to WritableFileDialog; it sits in an anonymous namespace, so no other file can refer to it.

In Execute(), DontUseNativeDialog becomes more important, because a native dialog would skip the new checks along with the old one, and the comment there has to say so. DontConfirmOverwrite stays set: a writable existing file is still accepted without a question, since being able to write a file and wanting to replace it are separate matters. The branch that uses an installed answerer stays as it is. Tests feed it names directly, and some of them may deliberately name a file that cannot be saved, so a check there could defeat their purpose.

One limit remains. The answer holds for the moment of the check, and a disk can fill up or permissions can change before the real save. The caller's own error handling therefore stays necessary, and this check only catches earlier what can be known while the dialog is open. If remove() fails after a successful attempt, an empty file remains, but the name is evidently writable, so I still accept it.

A test should drive the real dialog with a message answerer installed. It should pin that a write-protected file and a new name in a write-protected folder each produce one warning and leave the dialog open. It should also pin that accepting a writable existing file leaves its bytes unchanged, and that accepting a new name leaves no file behind. The permission cases need a guard, because a process running as root can write to such files anyway. An overlong file name is a useful extra case, as it fails regardless of rights.

@@ -3,7 +3,8 @@
  * both. Execute takes the name from the installed answerer or from a Qt file dialog, and either
  * way keeps it in FileName, which preselects the file next time. ExecModal hands the caller's
  * dialog to an answerer or to its own exec(). The two answerers are separate statics, so setting
- * one leaves the other as it was.
+ * one leaves the other as it was. The Qt file dialog turns down a name in a missing folder and a
+ * file that cannot be opened for writing; a name from an answerer does not go through these checks.
  */
 #include "platform/savedialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -31,9 +33,53 @@
     return answerer;
 }
 
-// Qt's save dialog, which also takes a name in a folder that does not exist;
-// this one, like the original platform's, says so and stays open.
-class FolderMustExistDialog : public QFileDialog {
+// Whether the file can be opened for writing. Only trying tells: missing rights, a read-only disk
+// and a name that the file system rejects all show up as a failed open.
+bool CanBeWritten(const QFileInfo& chosen)
+{
+    const bool exists = chosen.exists();
+    // Opening a pipe or a device may block or have effects of its own, and NewOnly fails on a link
+    // whose target is missing. These pass untried.
+    if (exists ? !chosen.isFile() : chosen.isSymLink())
+        return true;
+
+    QFile file(chosen.absoluteFilePath());
+    // Append keeps the contents, which WriteOnly alone would truncate.
+    if (exists)
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // NewOnly never opens an existing file, so remove() deletes only what was created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.remove();
+    return true;
+}
+
+// The message that explains why the name cannot be taken; empty when it can.
+QString ObjectionTo(const QFileInfo& chosen)
+{
+    // QFileDialog deals with a folder itself.
+    if (chosen.isDir())
+        return QString();
+    // For /a/missing/x.txt the folder tested is /a/missing.
+    if (!chosen.absoluteDir().exists()) {
+        return QStringLiteral("%1\nA mappa nem létezik. Ellenőrizd az elérési utat, és próbáld újra.")
+            .arg(QDir::toNativeSeparators(chosen.absolutePath()));
+    }
+    if (CanBeWritten(chosen))
+        return QString();
+
+    const QString name = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (chosen.exists()) {
+        return QStringLiteral("%1\nA fájl nem írható: írásvédett, vagy más program használja. Adj meg másik nevet.")
+            .arg(name);
+    }
+    return QStringLiteral("%1\nEzen a néven nem hozható létre fájl. Ellenőrizd a nevet és a mappa írási jogát.")
+        .arg(name);
+}
+
+// Qt's save dialog, which also takes a name that cannot be saved under, such as one in a folder
+// that does not exist; this one, like the original platform's, says so and stays open.
+class WritableFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
@@ -41,15 +87,11 @@
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !files.constFirst().isEmpty()) {
-            const QFileInfo chosen(files.constFirst());
-            // For /a/missing/x.txt the folder tested is /a/missing; when it is absent the base
-            // accept() is skipped, which keeps the dialog open. An existing folder goes on to
-            // QFileDialog.
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                ShowMessage({windowTitle(),
-                             QStringLiteral("%1\nA mappa nem létezik. Ellenőrizd az elérési utat, és próbáld újra.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())),
-                             MessageRequest::Icon::Warning, {QStringLiteral("Ok")}, 0, 0});
+            const QString objection = ObjectionTo(QFileInfo(files.constFirst()));
+            // Skipping the base accept() keeps the dialog open.
+            if (!objection.isEmpty()) {
+                ShowMessage({windowTitle(), objection, MessageRequest::Icon::Warning,
+                             {QStringLiteral("Ok")}, 0, 0});
                 return;
             }
         }
@@ -67,9 +109,9 @@
     if (SaveAnswerer()) {
         chosen = SaveAnswerer()(*this);
     } else {
-        FolderMustExistDialog dialog(QApplication::activeWindow(), Title);
-        // A native dialog would not go through the accept() override, and so would miss the folder
-        // check.
+        WritableFileDialog dialog(QApplication::activeWindow(), Title);
+        // A native dialog would not go through the accept() override, and so would miss the checks
+        // of the folder and the file.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
